The harmonics generation benchmarks report the cost per call only as a mean, and "of_subblock" sets that mean against the sub-block time. An audio block is late because of one slow call, and a mean over many calls hides it, including the first call with a sample, which has to analyse it. Please make the results also show what the first call costs, what the slow end of the calls and the slowest call cost, how the slowest compares with a sub-block, and what share of calls takes longer than one. The existing counters should keep their names and meaning.

The generation benchmark adds up the time of every call in one double, `generate`, and divides by `calls` at the end. The results are therefore `generate_us`, a mean, and `of_subblock`, the same mean over `SubBlockMicros`. Once a call's time has gone into the sum, nothing about that single call can be recovered.

That is the wrong shape for the question `of_subblock` asks. `SubBlockMicros` is 256 / 44100 seconds, about 5805 µs, and a block is in trouble when one particular call takes too long, not when the average does. As I know the program, `GenerateHarmonics` is meant to be callable from the audio thread, so the slow end of the distribution matters there more than the centre.

The case with an unmoved sample makes this concrete. The comment in the loop says that an unmoved start comes from the last analysis, so the first call on a fresh generator is the one that analyses and the others reuse its result. The mean blends two different costs, and the blend depends on how many iterations the library chooses.

Take 200 calls where the first takes 4000 µs and the other 199 take 20 µs each. The present lines give a `generate_us` of 7980 / 200 = 39.9 and an `of_subblock` of about 0.007, which describes neither kind of call. With the new counters, `first_us` is 4000, `p99_us` is 20, `max_us` is 4000, `max_of_subblock` is about 0.69 and `over_subblock` is 0. The reader sees that reuse is cheap and that the analysis takes over two thirds of a sub-block.

Now take 1000 calls at 50 µs, except for three later ones at 7000 µs. Today the mean is 70.85 µs and `of_subblock` is about 0.012, which looks harmless. The new values are a `p99_us` of 50, a `max_us` of 7000, a `max_of_subblock` of about 1.21 and an `over_subblock` of 0.003. Three calls would each have outlasted a sub-block, and `first_us` at 50 shows that the initial call is not to blame.

I considered keeping only a running maximum, which needs one extra double and no storage. A maximum alone is fragile, though, because one interruption by the system sets it and a reader cannot tell a rare outlier from a regular cost. A percentile beside it makes that distinction, and a percentile needs the individual times. I therefore keep them in a small class, `CallTimes`, together with their sum.

The times go into a vector, and I do not want its growth to disturb the measurement. The constructor reserves room for `state.max_iterations` entries, so the loop does not reallocate. `Add` also runs after the clock reading `c`, which means that storing a time falls outside both the generation interval and the render interval. It does fall within the library's own time per iteration, but that figure already contains the render and the clock readings, and one store into reserved memory is small beside them.

For the percentile I use the nearest rank: the rank is the share times the number of calls, rounded up and limited to 1 up to that number. The result is always a time that really occurred, with no interpolation between a cheap call and an expensive one. With fewer than 100 calls the rank for 0.99 is the last one, so `p99_us` equals `max_us`, which is the honest answer for so few values. `std::nth_element` reorders its input, so it works on a copy, and `First` still finds the first call at the front.

`over_subblock` is a share and not a count, because the number of iterations differs between runs and machines and a count could not be compared. The comparison is strict, so a call that takes exactly `SubBlockMicros` is not counted as over. `First`, `Max`, `Percentile` and `ShareAbove` return 0 when no time has been stored, so none of them reads from an empty vector.

The existing counters must stay comparable with earlier results. `generate_us`, `ratio` and `of_subblock` use `generate.Total()`, which is the same sum accumulated in the same order, and `render_us` is untouched. `render` remains a plain double, since the render serves here as the yardstick for `ratio` and nothing asks for its slow end. The new figures get names of their own, so a script that reads the old names still finds them.

I leave the first call inside `max_us` and `over_subblock`. Excluding it would make the slowest call look better than what a caller meets after setting a sample, and `first_us` already lets a reader see whether that call is the slowest. The opening comment describes what the program reports, so it has to name the new counters too. I leave the viewer's paint as it is, because the sub-block limit does not apply to it.

Timings vary from run to run, so a check should pin relations and not values. `max_us` is at least `first_us`, `p99_us` and `generate_us` (apart from rounding in the mean), `over_subblock` lies between 0 and 1, and it is above 0 exactly when `max_of_subblock` is above 1. Feeding `CallTimes` the two series above and comparing with the numbers worked out here would pin the rank arithmetic. A single call is worth including as well, since the mean, first, percentile and maximum must then all agree.

@@ -3,12 +3,19 @@
 // anew), each against the harmonics wave-table render of the same generator ("ratio") and
 // against the 5.8 ms of a 256-sample sub-block at 44.1 kHz ("of_subblock"); and the generator
 // viewer's paint over 1000 pixels against filling its rectangle.
+//
+// The generation's single calls beside its mean: the first call of a fresh generator, the one
+// that analyses an unmoved sample ("first_us"), the 99th percentile ("p99_us"), the slowest call
+// ("max_us"), that one against the sub-block ("max_of_subblock") and the share of the calls that
+// took longer than a sub-block ("over_subblock", 0..1).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "editors/widgets/ZSignalGeneratorViewer.h"
 #include "graphics/ZBitmap.h"
@@ -27,6 +34,47 @@
 
 constexpr double SubBlockMicros = 256.0 / 44100 * 1e6;
 
+// The times of single calls (µs) in call order. A mean hides the one slow call that makes an
+// audio block late.
+class CallTimes {
+public:
+    // Room for the expected calls, so that adding a time does not allocate between measurements.
+    explicit CallTimes(int64_t calls) { micros_.reserve(size_t(calls)); }
+
+    void Add(double micros) {
+        micros_.push_back(micros);
+        total_ += micros;
+    }
+
+    double Total() const { return total_; }
+    // The figures below are 0 without calls.
+    double First() const { return micros_.empty() ? 0 : micros_.front(); }
+    double Max() const {
+        return micros_.empty() ? 0 : *std::max_element(micros_.begin(), micros_.end());
+    }
+    // The nearest-rank percentile: a time that occurred, the slowest one when the calls are too
+    // few for the share (0..1).
+    double Percentile(double share) const {
+        if (micros_.empty()) return 0;
+        std::vector<double> times(micros_);
+        const auto rank = int64_t(std::ceil(share * double(times.size())));
+        const int64_t index = std::clamp<int64_t>(rank, 1, int64_t(times.size())) - 1;
+        std::nth_element(times.begin(), times.begin() + index, times.end());
+        return times[size_t(index)];
+    }
+    // The share (0..1) of the calls that took longer than the limit.
+    double ShareAbove(double limit) const {
+        if (micros_.empty()) return 0;
+        const auto above =
+            std::count_if(micros_.begin(), micros_.end(), [limit](double t) { return t > limit; });
+        return double(above) / double(micros_.size());
+    }
+
+private:
+    std::vector<double> micros_;
+    double total_ = 0;
+};
+
 std::shared_ptr<const ZAudioSample> OneSecondTone() {
     auto s = std::make_shared<ZAudioSample>();
     s->SetSize(1, 44100);
@@ -44,7 +92,8 @@
     g.harmonics.Noise = 0.1;
     g.harmonics.Harmonize = 0.3;
     if (withSample) g.SetAnalysedSample(OneSecondTone());
-    double generate = 0, render = 0;
+    CallTimes generate(state.max_iterations);
+    double render = 0;
     int64_t calls = 0;
     for (auto _ : state) {
         // A moved start is analysed anew; an unmoved one comes from the last analysis.
@@ -54,15 +103,20 @@
         const auto b = Clock::now();
         g.UpdateWaveTable();
         const auto c = Clock::now();
-        generate += Micros(a, b);
+        generate.Add(Micros(a, b));
         render += Micros(b, c);
         ++calls;
         benchmark::DoNotOptimize(g.table[100]);
     }
-    state.counters["generate_us"] = generate / calls;
+    state.counters["generate_us"] = generate.Total() / calls;
     state.counters["render_us"] = render / calls;
-    state.counters["ratio"] = generate / render;
-    state.counters["of_subblock"] = generate / calls / SubBlockMicros;
+    state.counters["ratio"] = generate.Total() / render;
+    state.counters["of_subblock"] = generate.Total() / calls / SubBlockMicros;
+    state.counters["first_us"] = generate.First();
+    state.counters["p99_us"] = generate.Percentile(0.99);
+    state.counters["max_us"] = generate.Max();
+    state.counters["max_of_subblock"] = generate.Max() / SubBlockMicros;
+    state.counters["over_subblock"] = generate.ShareAbove(SubBlockMicros);
 }
 
 void BM_GenerateHarmonicsWithoutSample(benchmark::State& state) {
